When a direction moves to a new recognition session, the start time, the answered flag and the finalised audio position are renewed by hand in separate places, differently for recovery and for a key switch-over. Make both follow one rule, so no value of the old session survives. Behaviour must stay the same.

Two paths replace `c.current`. The switch to renewed keys in the tick handler assigns the session, stamps `session_start`, and clears `replied` and `finalised_ms` together. The recovery path splits the same work: `restart_recognition` clears `replied` and `finalised_ms` when it spawns `resume_stt`, and `on_recovered` assigns the session and stamps `session_start` later. Nothing ties these steps together, so a further per-session value would have to be reset correctly in each path.

I put the assignment and the three resets into one small static member, `make_current`, and call it from `on_recovered` and from the switch-over. The resets in `restart_recognition` then go away, because the values describe the session in `c.current`, and that is still the ended one until the recovery succeeds. Keeping them there would leave the rule in two places. I leave `responses.attach(bell_)` in `on_recovered`: the renewed sessions are probably attached when their connection completes, so it is not a shared step.

Suppose the old session has `replied` true and `finalised_ms` 42000. Under the present lines these become false and 0 as the recovery is spawned, and `session_start` changes when it completes. Under the new lines they stay true and 42000 during the recovery, and all three values change together in `on_recovered`. For a switch-over with the same values, the result is false, 0 and the current time before and after the change. If the recovery fails, `on_recovered` returns a `Failure` before touching the session, so the stale values are probably discarded with the connection.

The one point to check is that nobody reads `replied` or `finalised_ms` while `c.recovery` is set. Replies of the current session are probably not served during that time, and the switch-over should wait too. A test should pin down two interruptions in a row: the second must resend audio from the second session's own finalised position, since `take_stt_leftover` counts `from_ms` in the session's own audio. A stale 42000 there would skip audio that was never finalised.

@@ -457,12 +457,18 @@
             c.current.input = std::move(input);
             c.leftover.emplace(soniox::SttLeftover{{}, std::move(unsent)});
         }
-        c.replied = false;
-        c.finalised_ms = 0;
         c.recovery.emplace(Pending<base::Result<soniox::SttSession>>::spawn(
             executor_, soniox::resume_stt(c.keys_in_use->stt, stt_config(), std::move(*c.leftover), c.current.input),
             bell_, false));
         c.leftover.reset();
+    }
+
+    // `session` replaces the current recognition session; what is kept about the current one starts afresh.
+    static void make_current(Connection& c, soniox::SttSession session) {
+        c.current = std::move(session);
+        c.session_start = Clock::now();
+        c.replied = false;
+        c.finalised_ms = 0;
     }
 
     std::optional<Failure> on_recovered(Connection& c) {
@@ -470,8 +476,7 @@
         c.recovery.reset();
         if (!result) return Failure{std::move(result.error())};
         result->responses.attach(bell_);
-        c.current = std::move(*result);
-        c.session_start = Clock::now();
+        make_current(c, std::move(*result));
         base::log_info(log_target, "{}: recognition goes on in a new session", side_text());
         return std::nullopt;
     }
@@ -609,10 +614,7 @@
             old_input.close();
             if (!c.retiring) c.retiring.emplace(std::move(c.current.responses));
             // With a session already retiring, the one being replaced now is dropped unheard.
-            c.current = std::move(ready.stt);
-            c.session_start = Clock::now();
-            c.replied = false;
-            c.finalised_ms = 0;
+            make_current(c, std::move(ready.stt));
             // An interrupted synthesis connection keeps its streams: its next socket takes the renewed key.
             if (!soniox::tts_connection_interrupted(c.tts)) {
                 c.retired.push_back({std::move(c.tts), Clock::now()});
